The early-end tests for MapRun claim that a stopped or out-of-memory run keeps the bins it has done, but they barely check it. After a stop, only the maximum of one map is looked at. After memory runs out, nothing in the maps is looked at. A run that lost or misplaced finished bins would pass. Please make these tests verify, bin by bin, that both maps hold what the tasks wrote and nothing else, with extremes that belong to written bins. The runs that follow should also be checked for correct map contents, not just for completion.

The promise of a map run that ends early is that bins already written stay in the maps. Two tests here are about that promise, one by stopping the run from inside a task and one by throwing std::bad_alloc from a worker. When I read what they assert, neither of them really examines the maps.

In the stop test the only look at the data is EXPECT_GE(m.a.max(), 0.0). PatternTask writes integers from 0 to 10 into map a, so this passes as soon as the extremes of any written bin have been merged. Map b is not examined at all after the stop. The out-of-memory test checks the return value, ranOutOfMemory and rowsDone, and reads no cell of either map.

A concrete case shows the weakness. The bin centred at (2, 1) gets (14 + 13) % 11 = 5 in map a. Suppose the run were stopped after that bin is written and the cell somehow ended up back at 0. Today max() is still at least 0, count is still below 4096 and completed is still false, so the test passes. With a cell-by-cell check the expected value there is 5, the map reads 0, and the test fails.

To compare cells I need to know which bins were written, and with two threads that set differs from run to run. The test cannot predict it, so the tasks have to record it. I give PatternTask an optional third pointer to a shared BinLog, next to the optional counter and run pointers, and it marks a bin after both out.set calls. Existing constructions with no arguments or with two pointers keep their meaning.

The log is a plain vector of int with one element per pixel. A mutex or atomics would be heavier than necessary, because each bin belongs to one task and different threads therefore touch different elements. The test reads the log only after wait or run has returned. Keeping a count instead of a flag also exposes a bin that was computed twice, which I treat as an error in the same check.

The expected values need a single definition. The formulas currently stand once in PatternTask and once more in the serial fill of the first test, and a cell check would add a third copy. I move them into patternA and patternB and let all users call those. The arithmetic is unchanged, so the first test compares the same values as before. The serial fill becomes a member of RunMaps, because the stop test now needs it too.

The comparison has to be by bits and not by ==. The bin at (5, 5) holds a NaN in map b, and a NaN never equals itself. Bits also separate the two zeros: at (40, 0) the sine of 4.0 is negative and is multiplied by 0, so a written bin holds -0.0, while prepare leaves ordinary zeros in the cells. sameBits uses memcmp on the two doubles, as sameMap already does for whole grids.

Cells that are not in the log must still hold the 0 that prepare gave them. This catches values written to the wrong place, which a check of the logged bins alone would miss. It works directly because both early-end tests use half widths of 0 over the whole image, so a bin is exactly one pixel. I state that restriction in the comment on expectHoldsOnly, since wider bins would paint neighbouring cells that the log does not mark.

For the extremes I am more careful. It would be tempting to demand that min and max equal those of all logged bins, but I do not know that a block interrupted by an exception has its range merged, and that would have to be checked in the implementation. What must hold in any case is that a recorded position is a bin that was written, and that the map holds the recorded extreme there. I check that for both maps and for both ends of the range. The existing maximum check stays as it is.

In the stop test the counter gives two more facts. The task that sees 40 calls stop and then goes on to write its own bin, so the count is at least 40. Every call that increments the counter also reaches the mark, so the number of marks equals the count. Together these confirm that the log is complete before it is used to judge the maps.

The out-of-memory test has one deterministic case. With a single worker, rows 0 to 30 are computed in order before the first throw at row 31, which makes 31 * 64 = 1984 marks. With three workers another thread may throw while earlier rows are still in progress, so I assert the exact number only for one thread. In the single-worker case the cell (0, 31) of map a must read 0 after the failed run. After the repeated run it must read 7, because 403 % 11 is 7. The current test distinguishes neither. ExhaustingTask inherits the constructors so that it can take the log.

The repeated runs need different treatment. After the stop, the second run fills freshly prepared maps, so these can be compared with a serial fill through sameMap, including the positions of the extremes. This is also where the NaN meets a serial comparison: in the first test the bins are three wide and start at column 2, so their centres are 3, 6, 9 and so on, and no centre has cx equal to 5. After memory ran out, the same maps are reused without prepare. Their recorded positions may date from the failed run, so a strict sameMap could fail for a legitimate reason. There I use a second log, require 64 * 64 marks, and apply the same cell check.

The helper reports through EXPECT macros, so a failure inside the loop over thread counts would not say which count was in use. A SCOPED_TRACE with threads covers that. I count the wrong cells and assert once, because thousands of separate failure messages would bury the useful one. No existing check is dropped or loosened, and the header's promises about kept bins and identical maps are what the new checks rest on.

@@ -12,32 +12,60 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The two values PatternTask gives the bin centred at (cx, cy).
+double patternA(int cx, int cy) { return (cx * 7 + cy * 13) % 11; }
+double patternB(int cx, int cy) {
+    return cx == 5 && cy == 5 ? std::nan("") : std::sin(cx * 0.1) * cy;
+}
+
+// Unlike ==, true for NaNs with the same bits and false for 0.0 against -0.0.
+bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// How often the tasks of a run wrote each bin, by bin centre. A bin belongs to one task, so the
+// threads touch different elements and need no lock; read it only after the run has ended.
+class BinLog {
+public:
+    explicit BinLog(const AnalyzeCond &g) : m_width(g.W), m_times(size_t(g.W) * size_t(g.H)) {}
+    void mark(int cx, int cy) { ++m_times[size_t(cy) * size_t(m_width) + size_t(cx)]; }
+    int times(int cx, int cy) const { return m_times[size_t(cy) * size_t(m_width) + size_t(cx)]; }
+    int marks() const { return std::accumulate(m_times.begin(), m_times.end(), 0); }
+
+private:
+    int m_width;
+    std::vector<int> m_times;
+};
 
 // A bin value that depends on the position only, with a NaN and repeated
 // extremes so that the order of merging shows in the recorded positions.
 class PatternTask : public BinTask {
 public:
-    // Both pointers are optional. Every task made by one factory can share the same atomic
+    // All pointers are optional. Every task made by one factory can share the same atomic
     // counter, and the pre-increment returns the new count, so exactly one task sees 40 and stops
-    // the run.
-    explicit PatternTask(std::atomic<int> *count = nullptr, MapRun *stopAt = nullptr)
-        : m_count(count), m_run(stopAt) {}
+    // the run. The log is shared too; a bin is marked once both its values are written.
+    explicit PatternTask(std::atomic<int> *count = nullptr, MapRun *stopAt = nullptr,
+                         BinLog *log = nullptr)
+        : m_count(count), m_run(stopAt), m_log(log) {}
     void analyzeBin(int cx, int cy, BinWriter &out) override {
         if (m_count && ++*m_count == 40 && m_run)
             m_run->stop();
         // Values are the integers 0..10, each at many places; for example, (2, 1) gives (14 + 13)
         // % 11 = 5. Which occurrence ends up as the recorded minimum or maximum position therefore
         // depends on the order of merging.
-        const double v = (cx * 7 + cy * 13) % 11;
-        out.set(0, v);
-        out.set(1, cx == 5 && cy == 5 ? std::nan("") : std::sin(cx * 0.1) * cy);
+        out.set(0, patternA(cx, cy));
+        out.set(1, patternB(cx, cy));
+        if (m_log)
+            m_log->mark(cx, cy);
     }
 
 private:
     std::atomic<int> *m_count;
     MapRun *m_run;
+    BinLog *m_log;
 };
 
 // The list order puts a at value index 0 and b at index 1, as the serial fill in the first test
@@ -49,6 +77,41 @@
         b.prepare(g);
     }
     QVector<Analyzed2DRes *> list() { return {&a, &b}; }
+
+    // Writes the values of PatternTask bin by bin, without a run.
+    void fillSerially(const AnalyzeCond &g) {
+        AnalyzeCond walk = g;
+        // The copy of g starts at the first bin and next() moves on, so a do-while is needed to
+        // set the first bin as well.
+        do {
+            a.setData(walk.cx, walk.cy, g.hx, g.hy, patternA(walk.cx, walk.cy));
+            b.setData(walk.cx, walk.cy, g.hx, g.hy, patternB(walk.cx, walk.cy));
+        } while (walk.next());
+    }
+
+    // For grids of one-pixel bins: the bins in the log were written once and hold their values,
+    // every other cell holds the 0 of prepare, and the extremes are those of bins in the log.
+    void expectHoldsOnly(const BinLog &log) const {
+        int wrong = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const int times = log.times(x, y);
+                const double wantA = times > 0 ? patternA(x, y) : 0.0;
+                const double wantB = times > 0 ? patternB(x, y) : 0.0;
+                if (times > 1 || !sameBits(a.valueAt(x, y), wantA) ||
+                    !sameBits(b.valueAt(x, y), wantB))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        for (const Analyzed2DRes *map : {&a, &b}) {
+            const QPoint lo = map->minPos(), hi = map->maxPos();
+            EXPECT_GT(log.times(lo.x(), lo.y()), 0);
+            EXPECT_GT(log.times(hi.x(), hi.y()), 0);
+            EXPECT_EQ(map->valueAt(lo.x(), lo.y()), map->min());
+            EXPECT_EQ(map->valueAt(hi.x(), hi.y()), map->max());
+        }
+    }
 };
 
 bool sameMap(const Analyzed2DRes &x, const Analyzed2DRes &y) {
@@ -64,15 +127,7 @@
 TEST(MapRunTest, MapsAreTheSameForAnyThreadCountAndAsBinByBin) {
     const AnalyzeCond g(37, 23, 1, 0, 2, 1, 33, 21);
     RunMaps serial(g);
-    AnalyzeCond walk = g;
-    // The copy of g starts at the first bin and next() moves on, so a do-while is needed to set
-    // the first bin as well.
-    do {
-        serial.a.setData(walk.cx, walk.cy, g.hx, g.hy, (walk.cx * 7 + walk.cy * 13) % 11);
-        serial.b.setData(walk.cx, walk.cy, g.hx, g.hy,
-                         walk.cx == 5 && walk.cy == 5 ? std::nan("")
-                                                      : std::sin(walk.cx * 0.1) * walk.cy);
-    } while (walk.next());
+    serial.fillSerially(g);
     for (int threads : {1, 2, 3, 8}) {
         RunMaps m(g);
         MapRun run;
@@ -96,21 +151,29 @@
     // run.
     bool completed = true;
     QObject::connect(&run, &MapRun::finished, [&](bool c) { completed = c; });
+    BinLog log(g);
     ASSERT_TRUE(run.start(
-        g, m.list(), [&] { return std::make_unique<PatternTask>(&count, &run); }, 2));
+        g, m.list(), [&] { return std::make_unique<PatternTask>(&count, &run, &log); }, 2));
     run.wait();
     EXPECT_FALSE(run.isRunning());
     EXPECT_FALSE(completed);
     EXPECT_LT(count.load(), 64 * 64);
+    // The task that stops the run still writes its bin, so every counted bin is in the log.
+    EXPECT_GE(count.load(), 40);
+    EXPECT_EQ(log.marks(), count.load());
+    m.expectHoldsOnly(log);
     // Every value PatternTask writes to a is at least 0, so a kept maximum is too.
     EXPECT_GE(m.a.max(), 0.0); // extremes of what was written are kept
 
-    RunMaps again(g);
+    RunMaps again(g), serial(g);
+    serial.fillSerially(g);
     ASSERT_TRUE(run.start(
         g, again.list(), [] { return std::make_unique<PatternTask>(); }, 2));
     run.wait();
     EXPECT_TRUE(completed);
     EXPECT_EQ(run.rowsDone(), 64);
+    EXPECT_TRUE(sameMap(again.a, serial.a));
+    EXPECT_TRUE(sameMap(again.b, serial.b));
 }
 
 // Memory running out in a worker ends the run like Stop, never the program:
@@ -118,6 +181,7 @@
 TEST(MapRunTest, MemoryRunningOutStopsTheRunAndIsSaid) {
     class ExhaustingTask : public PatternTask {
     public:
+        using PatternTask::PatternTask;
         void analyzeBin(int cx, int cy, BinWriter &out) override {
             // Rows 0..30 succeed, so some rows finish before any worker throws.
             if (cy > 30)
@@ -127,16 +191,27 @@
     };
     const AnalyzeCond g(64, 64, 0, 0, 0, 0, 64, 64);
     for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
         RunMaps m(g);
+        BinLog log(g), all(g);
         MapRun run;
         EXPECT_FALSE(run.run(
-            g, m.list(), [] { return std::make_unique<ExhaustingTask>(); }, threads));
+            g, m.list(),
+            [&] { return std::make_unique<ExhaustingTask>(nullptr, nullptr, &log); }, threads));
         EXPECT_TRUE(run.ranOutOfMemory()) << threads;
         EXPECT_GE(run.rowsDone(), 1) << threads;
+        // A single worker takes the rows in order, so rows 0..30 are whole before it throws.
+        if (threads == 1) {
+            EXPECT_EQ(log.marks(), 31 * 64);
+        }
+        m.expectHoldsOnly(log);
         // The same maps and the same MapRun must then complete, and the out-of-memory flag must be
-        // cleared.
+        // cleared. The extremes may keep positions of the first run, so sameMap would ask too much.
         EXPECT_TRUE(run.run(
-            g, m.list(), [] { return std::make_unique<PatternTask>(); }, threads));
+            g, m.list(),
+            [&] { return std::make_unique<PatternTask>(nullptr, nullptr, &all); }, threads));
         EXPECT_FALSE(run.ranOutOfMemory()) << threads;
-    }
-}
+        EXPECT_EQ(all.marks(), 64 * 64);
+        m.expectHoldsOnly(all);
+    }
+}
